On POSIX, calling arm() or disarm() writes to the interrupt pipe even when the waker thread is not in poll(). The leftover byte ends the next poll() at once, so an ordinary re-arm after a wake costs a wasted poll() and extra reads. Re-arming should not pay for interrupting a wait that has not started. When wake() is called must stay the same.

interrupt_wait() writes one byte to the pipe unconditionally, then notifies the condition variable. The byte has a single purpose, to end a poll() that is running or about to run. In normal use, though, the waker calls wake() once, and the event loop then handles the picker and calls arm() again. By then the thread is probably idle on the condition variable, so notify_all() alone is enough. The byte stays in the pipe and ends the very next poll(), which is the one just asked for.

Take arm(7, 250ms) arriving while the thread is idle, with nothing to read on descriptor 7. At present that means one write(), then a poll() that returns 1 at once because of the pipe, a read() that takes the byte, and a second read() that finds the pipe empty. due is false, so the wait has to start over with another poll(). With the new lines there is no write, and the first poll() is the real wait. With a timeout of 0ms the present first poll() also returns 1 for the stale byte, whereas it will return 0 and be due straight away.

I want the byte written only when a poll() needs it, so the thread has to say so. A polling flag, guarded by the mutex, is set before the lock is released. An arm() that slips in between the unlock and the start of poll() therefore still sees it and writes, and the byte waits in the pipe as it does today. Once the byte is written, interrupt_wait() clears the flag, so two arms during one poll() cost one write instead of two. It clears the flag only when write() returns 1, so a failed write leaves the next call free to try again. Merely dropping the second read() would be simpler, but the wasted poll() is the larger part of the cost and would remain.

The drain has to move as well. Today it runs before the mutex is taken back, so an arm() landing between the end of poll() and lock.lock() can leave a byte behind for the next wait. Reading after lock.lock() closes that gap: if polling is already false, one byte is in the pipe, and a single read() takes it. If polling is still true, nothing was written and no read() is needed. Either way the flag ends up false and the pipe empty. The comment on O_NONBLOCK speaks of a drain loop and a full pipe, neither of which will exist, so it needs new wording. The setting itself stays as a guard against blocking under the mutex.

notify_all() stays unconditional, because the thread may be waiting on the condition variable instead. Tests should pin down that arming again from inside wake() and from another thread still gives one wake per request, that arming during a long poll() replaces the old request promptly, and that disarm() or destruction during a poll() without a timeout still ends it.

@@ -34,14 +34,20 @@
     std::optional<std::chrono::milliseconds> timeout;
 #ifndef _WIN32
     int interrupt[2] = {-1, -1};  // a byte written ends the thread's poll() early
+    // True while the thread is in poll(), or about to be, and no byte has been written to end it.
+    bool polling = false;
 #endif
     std::thread thread;
 
+    // Called with the mutex held.
     void interrupt_wait()
     {
 #ifndef _WIN32
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(interrupt[1], &byte, 1);
+        // Without a poll() to end, the byte would only cut the next one short.
+        if (polling) {
+            const char byte = 0;
+            if (write(interrupt[1], &byte, 1) == 1) polling = false;
+        }
 #endif
         changed.notify_all();
     }
@@ -59,16 +65,21 @@
 #ifndef _WIN32
             if (wait_fd >= 0 && interrupt[0] >= 0) {
                 // Unlocked so that arm() and disarm() can get in. One that comes before poll()
-                // begins is not lost: its byte waits in the pipe and ends the poll at once.
+                // begins is not lost: it sees polling set, and its byte waits in the pipe and ends
+                // the poll at once.
+                polling = true;
                 lock.unlock();
                 pollfd fds[2] = {{wait_fd, POLLIN, 0}, {interrupt[0], POLLIN, 0}};
                 const int ready = ::poll(fds, 2, wait_timeout ? int(wait_timeout->count()) : -1);
-                if (fds[1].revents & POLLIN) {
-                    char drain[64];
-                    while (read(interrupt[0], drain, sizeof drain) > 0) {}
-                }
                 due = ready == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
                 lock.lock();
+                // Cleared by interrupt_wait(), so its one byte is in the pipe. Taken out under the
+                // mutex, so that none is left for the next poll().
+                if (!polling) {
+                    char byte;
+                    [[maybe_unused]] const ssize_t taken = read(interrupt[0], &byte, 1);
+                }
+                polling = false;
             } else
 #endif
             {
@@ -101,8 +112,7 @@
     if (pipe(shared_->interrupt) == 0) {
         for (int fd : shared_->interrupt) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
-            // Lets the drain loop end on an empty pipe, and keeps a full one from blocking arm()
-            // while it holds the mutex.
+            // Keeps the pipe from ever blocking arm() or run() while they hold the mutex.
             fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     } else {
